The service's header promises that a map is marked invalid once a scan it was drawn from moves, gets other points, is deleted or is moved elsewhere, and when a scan is moved in below the map's object. Our tests only ever mark a map by asking the service directly, so that promise could break unnoticed and users would keep looking at outdated plans. Please cover it: which maps are marked and which are left alone, what a finished or cancelled update does to the mark, deleted maps, and several services living side by side.

The mark on a map is what tells a client that the plan no longer matches the scans. In the present tests it is raised in one way, by calling `invalidateMapOfObject(folder)` and reading `info.invalid` afterwards. That proves the flag exists and that an update clears it. It says nothing about the case that matters in use, where nobody calls the service and a scan simply changes.

The header of the service describes that case precisely. A map becomes invalid when one of its scans moves, gets other points, is deleted or goes elsewhere in the tree, and also when a scan arrives below the map's object. The news travels through `Models::scansChanged`, which takes the identifiers of the changed scans and those of the objects that hold them since the change. The service is one of its listeners, so that call is the right place for a test to start.

The cancellation test shows the gap well. It moves scan 2 with `setTransformation`, cancels the update on the third question and checks that the old map is still there through `info.maxXInMeter`, which stays 4.5. At that moment the map is outdated, because scan 2 now puts its point at (51, 50), yet the test never asks whether the map says so. A service that returned the old map as valid would pass.

I could let the tests rely on `setTransformation`, `setPoints` or `addChild` to send the news by themselves. Whether those calls do so, or whether the host's operations around them do, still has to be checked, and it is a question about the model rather than about the map service. So each test changes the tree and then calls `models->scansChanged` explicitly. If a setter also announces the change, the map is merely marked twice, and the expectations still hold.

The first new test is about selection. It draws three maps, for the folder and for each of the two scans, and then announces a scan that nobody knows, which must leave all three valid. Next it moves scan 2 and announces it. The folder's map and scan 2's own map must be marked, while scan 1's map must not be, since it was drawn from scan 1 alone. Without that last check, a service that marked everything on news of any scan it had drawn would pass.

The numbers in that test are easy to follow. Scan 2's local point (1, 0, 2) goes to (6, 6) under a shift of (5, 6). After the announcement alone, the folder's map still reports a `maxXInMeter` of 4.5 together with the mark, because marking does not redraw anything. After `updateMapOfObject` the mark is gone and the maximum is 6.5, which is the point plus the margin of half a metre. With the present checks, neither the mark after such a move nor the new extent is looked at.

The same test also pins that maps are renewed one at a time. Updating the folder draws the folder's map anew, but the map kept under scan 2's identifier remains as it was, so it must still be marked until `updateMapOfScan` is called for it. This is worth stating in a check, because it would be tempting to clear the mark by scan instead of by map.

A scan moved in from elsewhere is a different path, because the receiving map was never drawn from it. Looking up the changed scan among a map's own scans cannot find that map, and only the second argument of `scansChanged` leads to it. The test therefore gives a third scan its own folder, draws that folder's map, moves the scan across and announces it with the receiving folder as holder. Both maps must be marked, one for losing the scan and the other for gaining it.

For the third scan I choose the point (8, 8), so that the extent stays square like the existing one. The folder's points then span 0.2 to 8 on both axes, and after the update the maximum is 8.5 in x and in y. I avoid a layout that is wider than it is high, since how the reported height relates to the square tiles in that case is a separate question that this test has no need to settle.

Deletion gets its own short test. Removing scan 1 leaves only scan 2, whose single point lies at (4, 4), so the folder's redrawn map starts at 3.5 instead of -0.3. Removing scan 2 instead would have left a box that is not square, which is why I take scan 1 out. The mark is checked before the update and again after it, so the test covers both the notice and its effect.

Since the service is a listener on a shared `Models` object, its lifetime matters as well. A second service inside a block must hear the same news as the fixture's service. When the block ends, that second service is destroyed, and a further announcement must still reach the one that remains. A listener left registered would probably touch freed memory there, which a sanitizer run would show most clearly, but even without one the call has to work for the surviving service.

In the cancellation test I announce the move right after `setTransformation` and check `info.invalid` on the map that the cancelled update left in place. The announcement comes before the cancel callback exists, so it has no bearing on the count of 3. The expectation follows from the header: the next update that draws the map anew clears the mark, and a cancelled one draws nothing that is kept.

Deleted maps need one more check. After `deleteMapOfObject` the test already expects an `UnknownResourceError` for the folder's map. I announce both scans with the folder as holder and ask again, because a listener that created an entry in order to mark it would turn a missing map into an empty, invalid one. The error must still carry the folder's identifier.

Reading the mark takes a local info object and a checked call each time, so a small fixture helper, `isInvalid`, does both and reports a failed call as a test failure. The existing check of manual invalidation uses it too, and its comment now says that the mark is set by hand, to separate it from the new cases. The comment at the top of the file also mentions changed scans, as that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The tiled scan map service on a model of its own: maps drawn from the
-// scans of the current model context.
+// scans of the current model context, and marked invalid when those scans
+// change.
 
 #include <atomic>
 #include <cmath>
@@ -121,6 +122,14 @@
                 int(std::floor((info.maxYInMeter - y) * perMeter)) - 256 * tileY};
     }
 
+    // Whether the object's map is marked as no longer matching its scans.
+    bool isInvalid(const Yx::Uuid& id)
+    {
+        Yx::TiledScanMapInfo info;
+        EXPECT_EQ(service.getTiledScanMapInfo(id, info), nullptr);
+        return info.invalid;
+    }
+
     Yx::Models* models = nullptr;
     Yx::ModelContext* context = nullptr;
     SmartPtr<Yx::Object> folder;
@@ -157,13 +166,102 @@
     EXPECT_NEAR(info.maxYInMeter, 4.5, 1e-6);
     EXPECT_EQ(info.maxZoomLevel, 0u);
 
-    // Invalidation marks the map until the next update.
+    // Invalidation by hand marks the map until the next update.
     ASSERT_EQ(service.invalidateMapOfObject(folder), nullptr);
-    ASSERT_EQ(service.getTiledScanMapInfo(folder->getUuid(), info), nullptr);
-    EXPECT_TRUE(info.invalid);
+    EXPECT_TRUE(isInvalid(folder->getUuid()));
     ASSERT_EQ(service.updateMapOfObject(folder->getUuid(), nullptr, nullptr), nullptr);
+    EXPECT_FALSE(isInvalid(folder->getUuid()));
+}
+
+// The service hears of changed scans through the models. The tests announce
+// each change themselves, as the host's operations do.
+TEST_F(TiledScanMapTest, ChangedScansInvalidateOnlyTheMapsDrawnFromThem)
+{
+    const Yx::Uuid id = folder->getUuid(), id1 = scan1->getUuid(), id2 = scan2->getUuid();
+    ASSERT_EQ(service.updateMapOfScan(id1), nullptr);
+    ASSERT_EQ(service.updateMapOfScan(id2), nullptr);
+    // No map was drawn from this scan.
+    models->scansChanged({Yx::Uuid::generate()}, {});
+    EXPECT_FALSE(isInvalid(id));
+    EXPECT_FALSE(isInvalid(id1));
+    EXPECT_FALSE(isInvalid(id2));
+
+    // Scan 2's local point (1, 0, 2) moves to (6, 6).
+    scan2->setTransformation({1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 0, 0, 0, 0, 1});
+    models->scansChanged({id2}, {});
+    EXPECT_TRUE(isInvalid(id));
+    EXPECT_FALSE(isInvalid(id1));
+    EXPECT_TRUE(isInvalid(id2));
+    // The mark alone draws nothing anew.
+    Yx::TiledScanMapInfo info;
+    ASSERT_EQ(service.getTiledScanMapInfo(id, info), nullptr);
+    EXPECT_NEAR(info.maxXInMeter, 4.5, 1e-6);
+
+    // An update renews the map of its own object and no other.
+    ASSERT_EQ(service.updateMapOfObject(id, nullptr, nullptr), nullptr);
+    ASSERT_EQ(service.getTiledScanMapInfo(id, info), nullptr);
+    EXPECT_FALSE(info.invalid);
+    EXPECT_NEAR(info.maxXInMeter, 6.5, 1e-6);
+    EXPECT_TRUE(isInvalid(id2));
+    ASSERT_EQ(service.updateMapOfScan(id2), nullptr);
+    EXPECT_FALSE(isInvalid(id2));
+}
+
+TEST_F(TiledScanMapTest, AScanMovedToAnotherFolderInvalidatesTheMapsOfBoth)
+{
+    SmartPtr<Yx::Object> other(new Yx::PtSetFolder(L"other"));
+    SmartPtr<Yx::PtSetObject> scan3(new Yx::PtSetObject(L"Scan 3"));
+    scan3->setPoints(pointsOf({{8, 8, 0}}));
+    other->addChild(SmartPtr<Yx::Object>(scan3.get()));
+    folder->getParent()->addChild(other);
+    ASSERT_EQ(service.updateMapOfObject(other->getUuid(), nullptr, nullptr), nullptr);
+    EXPECT_FALSE(isInvalid(other->getUuid()));
+    EXPECT_FALSE(isInvalid(folder->getUuid()));
+
+    // The folder's map was not drawn from scan 3; only the holder given with the change leads to it.
+    folder->addChild(SmartPtr<Yx::Object>(scan3.get()));
+    models->scansChanged({scan3->getUuid()}, {folder->getUuid()});
+    EXPECT_TRUE(isInvalid(other->getUuid()));
+    EXPECT_TRUE(isInvalid(folder->getUuid()));
+
+    ASSERT_EQ(service.updateMapOfObject(folder->getUuid(), nullptr, nullptr), nullptr);
+    Yx::TiledScanMapInfo info;
     ASSERT_EQ(service.getTiledScanMapInfo(folder->getUuid(), info), nullptr);
     EXPECT_FALSE(info.invalid);
+    EXPECT_NEAR(info.maxXInMeter, 8.5, 1e-6);
+    EXPECT_NEAR(info.maxYInMeter, 8.5, 1e-6);
+}
+
+TEST_F(TiledScanMapTest, ADeletedScanInvalidatesTheMapAndLeavesItWithTheUpdate)
+{
+    ASSERT_TRUE(folder->removeChild(scan1.get()));
+    models->scansChanged({scan1->getUuid()}, {});
+    EXPECT_TRUE(isInvalid(folder->getUuid()));
+    ASSERT_EQ(service.updateMapOfObject(folder->getUuid(), nullptr, nullptr), nullptr);
+    Yx::TiledScanMapInfo info;
+    ASSERT_EQ(service.getTiledScanMapInfo(folder->getUuid(), info), nullptr);
+    EXPECT_FALSE(info.invalid);
+    // Only scan 2's point at (4, 4) is left.
+    EXPECT_NEAR(info.minXInMeter, 3.5, 1e-6);
+}
+
+TEST_F(TiledScanMapTest, EveryServiceHearsOfChangedScansWhileItLives)
+{
+    const Yx::Uuid id = folder->getUuid();
+    {
+        Yx::TiledScanMapService second;
+        Yx::TiledScanMapInfo info;
+        ASSERT_EQ(second.updateMapOfObject(id, nullptr, nullptr), nullptr);
+        models->scansChanged({scan1->getUuid()}, {});
+        ASSERT_EQ(second.getTiledScanMapInfo(id, info), nullptr);
+        EXPECT_TRUE(info.invalid);
+        EXPECT_TRUE(isInvalid(id));
+    }
+    // The second service is gone; the next change must still reach the first.
+    ASSERT_EQ(service.updateMapOfObject(id, nullptr, nullptr), nullptr);
+    EXPECT_FALSE(isInvalid(id));
+    models->scansChanged({scan1->getUuid()}, {});
+    EXPECT_TRUE(isInvalid(id));
 }
 
 TEST_F(TiledScanMapTest, TilesShowDensityAndScanPositionsUnderTheTransformations)
@@ -309,6 +407,9 @@
     EXPECT_EQ(nameOf<Yx::UnknownResourceError>(service.getTileOfMapAsPNG(id, 0, 0, 0, png, a, b, red, white)),
               id.str());
     EXPECT_EQ(nameOf<Yx::UnknownResourceError>(service.deleteMapOfScan(id)), id.str());
+    // News of its scans does not bring the deleted map back.
+    models->scansChanged({scan1->getUuid(), scan2->getUuid()}, {id});
+    EXPECT_EQ(nameOf<Yx::UnknownResourceError>(service.getTiledScanMapInfo(id, info)), id.str());
 }
 
 TEST_F(TiledScanMapTest, UpdateReportsProgressPerScanAndHonoursCancelBetweenScans)
@@ -322,6 +423,7 @@
 
     // Canceled after the first scan: an error, and the earlier map is kept.
     scan2->setTransformation({1, 0, 0, 50, 0, 1, 0, 50, 0, 0, 1, 0, 0, 0, 0, 1});
+    models->scansChanged({scan2->getUuid()}, {});
     std::atomic<int> asked{0};
     // The callback says no twice and yes on the third call; a count of 3 shows that the update
     // stops at the first yes and does not ask again.
@@ -333,6 +435,9 @@
     // Scan 2 now puts its point at (51, 50), so a new map would reach 51.5; 4.5 shows that the old
     // one is still in place.
     EXPECT_NEAR(info.maxXInMeter, 4.5, 1e-6);
+
+    // The kept map does not match the moved scan, and the canceled update must not hide that.
+    EXPECT_TRUE(info.invalid);
 
     // A delete canceled beforehand keeps the map too.
     auto canceled = std::make_shared<Yx::CancelInfo>([] { return true; });
